When the jumbo-frame workaround for the integrated-LAN MACs fails partway, it returns the error but leaves the MAC, the interconnect and the PHY disagreeing about jumbo frames. The bracket bit 0x4000 also stays set in the PHY's jumbo control register. A failed switch, in either direction, should put back the jumbo settings it found, as far as their old values could be read, and clear that bit. The caller should still get the first error code. Receive-address CRCs and the PHY's address copies may stay, and a successful switch must write the same values as today.

The routine to look at is pelk_yx_jumbo_workaround_sov8lan. It moves three parts of the hardware together: two MAC registers (kFfltDbg and kRctl), two interconnect registers (kDstlCtrl and kDstlHdCtrl) and a group of PHY registers. Bit 0x4000 of kPhyJumboCtrl is set before the changes and cleared as the last step, so it brackets the sequence.

That bracket only closes on success. In both branches the MAC registers are written first, and then a failing ModifyDstl returns immediately. A failing PHY step returns just before the final write to kPhyJumboCtrl. In each case the MAC already has its new jumbo setting, some or all of the other registers still have the old one, and bit 0x4000 stays set. The comment at the top of the file states this as policy: what a sequence already wrote stays written.

For most sequences that policy is tolerable, but here the whole purpose is that the three parts agree. A caller that receives an error cannot tell how far the sequence got, so it cannot repair the state itself. The power code turns a nonzero result of the disable call into VEK_CONFIGURATION_FAILED, which says nothing about the mixed state left behind.

Take an enable call where kRctl holds 0x00008002, kFfltDbg holds 0 and the first interconnect write fails. Under the present lines kFfltDbg ends at 0x38000, kRctl ends at 0x04008002 and the bracket bit stays set, while the interconnect and the PHY timing registers are still at their normal settings. With the new behaviour kRctl goes back to 0x00008002, kFfltDbg goes back to 0 and the bracket bit is cleared. The return value is the same error code in both cases.

The simplest alternative is to call the routine again with the opposite value of enable after a failure. I reject it because the opposite branch writes fixed values, not the ones that were there. For example, it would put 0x7E00 into kPhyRxTiming2 whatever the register held before. It would also stop at its own first failure, which is likely when the PHY has just failed, and it would be wrong when the caller enables jumbo frames on a part that already has them enabled.

So I record what the sequence finds and restore from that record. A small JumboUndo structure holds the two MAC values, up to two interconnect entries and up to five PHY entries. Each entry is an offset and a value, which is exactly the shape of PhyWrite, so I reuse that type and move its definition above the helpers. The array sizes match the sequence: each branch changes two interconnect registers and five PHY registers, each of them once.

The natural place to record is inside ModifyLoose and ModifyDstl, because they already read the old value before they write. They get a pointer to the record and store the entry before the write, not after it. A write that reports a failure may still have reached the register, so the register whose write failed should be restored too. If it never changed, writing its old value again does no harm.

ModifyLoose needs care, because it deliberately ignores a failed read and continues from 0. That 0 is not the register's content, and restoring it would wipe the register. An entry is therefore stored only when the read succeeds. A register whose read failed keeps whatever the sequence wrote to it, which is why the restoration is limited to values that could be read. ModifyDstl has no such case, since a failed read there returns before the write.

The one PHY register that is written without being read is kPhyRxTiming2, so it would have nothing to restore. I send it through ModifyLoose with a keep mask of 0. The written value is then 0xF100 or 0x7E00 exactly as now, because no old bit survives the mask. The successful path gains one PHY read from this, and a failure of that read does not stop the sequence. It also gains one read of each MAC register for the record.

RollBackJumbo works backwards: PHY entries, then interconnect entries, then kRctl and kFfltDbg. It ignores the result of each write and continues, because one dead register is no reason to leave the others wrong. This matters most when the PHY stops answering in the middle of the sequence: the PHY writes are then lost, but the MAC registers are still restored. The original error stays in ret_val, so a second failure during the restoration cannot replace it.

The bracket bit is cleared after the rollback with the same value that the normal last step writes, namely save with 0x4000 masked off. If the bit was already set on entry it still ends clear, as it does after a successful call today. A failure of that last write itself also counts as a failed switch: the caller is told it failed, so the settings go back and the clear is attempted once more. If the very first write, which sets the bit, fails, the routine returns before any jumbo setting has changed, and that stays as it is.

The receive-address CRCs and the addresses copied to the PHY are a different matter. They are computed from the receive address registers and do not select jumbo mode, and the disable branch does not touch either of them. I leave them alone and say so where the MAC values are captured. The two early returns inside the branches have to go, so the later steps join the existing chain of ret_val tests and everything meets at one exit.

The disable direction gives the second example. Suppose kRctl is 0x04008002, kFfltDbg is 0x38000 and kPhyRxTiming is 0x7C, and the write to kPhyRxTiming2 fails. Today the call leaves kRctl at 0x00008002, kFfltDbg at 0 and kPhyRxTiming at 0x20, with kPhyRxTiming2 not confirmed. With the rollback those three return to 0x04008002, 0x38000 and 0x7C, so the part is consistently in jumbo mode and the caller knows that disabling did not work.

A test should inject a failure at each write in turn, in both directions, and check that the first error code comes back, that the recorded registers hold their starting values and that bit 0x4000 is clear. One case should fail the read of a PHY register and then a later write, to pin down that no 0 is restored into that register. Another should run both directions without faults and compare the final register values with today's. Any existing test that asserts the half-switched state after a failure would contradict the new behaviour, which still has to be checked. The two comments that describe the old policy and the bracket need to change along with the code.

@@ -5,7 +5,8 @@
 // carries (extended LCD configuration, SMBus address, OEM bits).
 //
 // Every sequence stops at its first failing PHY or interconnect access and
-// returns that code; what it already wrote stays written.
+// returns that code; what it already wrote stays written. Only the jumbo-frame
+// workaround differs: it puts the settings it found back before it returns.
 #include "pelk_common.h"
 #include "pelk_mac.h"
 #include "pelk_osdep.h"
@@ -24,6 +25,26 @@
 constexpr uint32_t kDstlHdCtrl = 0x10;
 constexpr uint32_t kDstlDiag = 0x03;
 constexpr uint16_t kK1Enable = 0x0002;
+// Registers that either direction of the jumbo sequence changes, each of them once.
+constexpr size_t kJumboDstlRegs = 2;
+constexpr size_t kJumboPhyRegs = 5;
+
+// A register offset and the value that belongs there.
+struct PhyWrite {
+    uint32_t offset;
+    uint16_t value;
+};
+
+// What the jumbo sequence found in the registers it changes, in the order it reached them, so that
+// a switch that fails partway can be taken back.
+struct JumboUndo {
+    uint32_t fflt_dbg;
+    uint32_t rctl;
+    PhyWrite dstl[kJumboDstlRegs];
+    size_t dstl_count;
+    PhyWrite phy[kJumboPhyRegs];
+    size_t phy_count;
+};
 
 // Read-modify-write through the unlocked PHY operations; a failed read is
 // taken as 0 where the jumbo sequence says reads may fail.
@@ -37,28 +58,43 @@
     return hw->phy.ops.write_reg(hw, offset, static_cast<uint16_t>((value & keep) | set));
 }
 
-int32_t ModifyLoose(pelk_hw* hw, uint32_t offset, uint16_t keep, uint16_t set) {
-    // Starting at 0 matters because the result of the read is ignored: if the read fails without
-    // storing anything, the write carries the set bits alone.
+// The old value is recorded before the write, because a write that reports a failure may still
+// have reached the register.
+int32_t ModifyLoose(pelk_hw* hw, JumboUndo* undo, uint32_t offset, uint16_t keep, uint16_t set) {
+    // Starting at 0 matters because a failed read does not stop the write: if the read fails
+    // without storing anything, the write carries the set bits alone. The old value is then
+    // unknown, so nothing is recorded for the register.
     uint16_t value = 0;
-    (void)hw->phy.ops.read_reg(hw, offset, &value);
+    if (hw->phy.ops.read_reg(hw, offset, &value) == PELK_SUCCESS) {
+        undo->phy[undo->phy_count++] = {offset, value};
+    }
     return hw->phy.ops.write_reg(hw, offset, static_cast<uint16_t>((value & keep) | set));
 }
 
 // Same keep and set rule as Modify, but on interconnect registers. A failed read stops it before
 // the write, even within the jumbo sequence.
-int32_t ModifyDstl(pelk_hw* hw, uint32_t offset, uint16_t keep, uint16_t set) {
+int32_t ModifyDstl(pelk_hw* hw, JumboUndo* undo, uint32_t offset, uint16_t keep, uint16_t set) {
     uint16_t value = 0;
     int32_t ret_val = pelk_read_dstl_reg_generic(hw, offset, &value);
     if (ret_val != PELK_SUCCESS) return ret_val;
+    undo->dstl[undo->dstl_count++] = {offset, value};
     return pelk_write_dstl_reg_generic(hw, offset, static_cast<uint16_t>((value & keep) | set));
 }
 
+// Puts the recorded values back, last change first. Every write is tried even if an earlier one
+// fails, so a PHY that stopped answering does not keep the MAC in the wrong mode.
+void RollBackJumbo(pelk_hw* hw, const JumboUndo& undo) {
+    for (size_t i = undo.phy_count; i-- > 0;) {
+        (void)hw->phy.ops.write_reg(hw, undo.phy[i].offset, undo.phy[i].value);
+    }
+    for (size_t i = undo.dstl_count; i-- > 0;) {
+        (void)pelk_write_dstl_reg_generic(hw, undo.dstl[i].offset, undo.dstl[i].value);
+    }
+    pelk_write_reg(hw, sov8lan_regs::kRctl, undo.rctl);
+    pelk_write_reg(hw, sov8lan_regs::kFfltDbg, undo.fflt_dbg);
+}
+
 // Writes in order, stopping at the first failure.
-struct PhyWrite {
-    uint32_t offset;
-    uint16_t value;
-};
 // N is deduced from the array, so callers can pass a whole table or a braced list such as two
 // entries picked out of kWqTuning.
 template <size_t N>
@@ -423,7 +459,8 @@
 
 // Switches the MAC, the interconnect and the PHY together between jumbo and normal settings. Bit
 // 0x4000 of the jumbo control register is set before the changes and cleared as the last step, so
-// it brackets the whole sequence.
+// it brackets the whole sequence. If a step in between fails, the settings found on entry are put
+// back, the bit is cleared and the code of that first failure is returned.
 int32_t pelk_yx_jumbo_workaround_sov8lan(pelk_hw* hw, bool enable) {
     using namespace sov8lan_regs;
     PELK_DEBUG_FUNC();
@@ -432,6 +469,11 @@
     (void)hw->phy.ops.read_reg(hw, kPhyJumboCtrl, &save);
     int32_t ret_val = hw->phy.ops.write_reg(hw, kPhyJumboCtrl, static_cast<uint16_t>(save | 0x4000));
     if (ret_val != PELK_SUCCESS) return ret_val;
+    // The CRC registers and the PHY's copy of the addresses are not recorded: they do not select
+    // jumbo mode, and the disable path leaves them alone as well.
+    JumboUndo undo = {};
+    undo.fflt_dbg = pelk_read_reg(hw, kFfltDbg);
+    undo.rctl = pelk_read_reg(hw, kRctl);
     if (enable) {
         for (uint32_t i = 0; i < hw->mac.rar_entry_count; ++i) {
             const uint32_t high = pelk_read_reg(hw, kRah + 8 * i);
@@ -451,30 +493,36 @@
         // it, while the disable path clears all four bits.
         pelk_write_reg(hw, kFfltDbg, (pelk_read_reg(hw, kFfltDbg) & ~0x4000u) | 0x38000u);
         pelk_write_reg(hw, kRctl, pelk_read_reg(hw, kRctl) | 0x04000000u);
-        ret_val = ModifyDstl(hw, kDstlCtrl, 0xFFFF, 0x1);
-        if (ret_val == PELK_SUCCESS) ret_val = ModifyDstl(hw, kDstlHdCtrl, 0xF0FF, 0xB00);
-        if (ret_val != PELK_SUCCESS) return ret_val;
+        ret_val = ModifyDstl(hw, &undo, kDstlCtrl, 0xFFFF, 0x1);
+        if (ret_val == PELK_SUCCESS) ret_val = ModifyDstl(hw, &undo, kDstlHdCtrl, 0xF0FF, 0xB00);
         // The mask clears bits 5 to 11 and 0x6E0 puts 0x37 there; the disable path leaves the same
         // field at 0.
-        ret_val = ModifyLoose(hw, kPhyCvSmbusCtrl, 0xF01F, 0x6E0);
-        if (ret_val == PELK_SUCCESS) ret_val = ModifyLoose(hw, kPhyMdioSlow, static_cast<uint16_t>(~0x2000), 0);
-        if (ret_val == PELK_SUCCESS) ret_val = ModifyLoose(hw, kPhyRxTiming, 0xF003, 0x7C);
-        if (ret_val == PELK_SUCCESS) ret_val = hw->phy.ops.write_reg(hw, kPhyRxTiming2, 0xF100);
-        if (ret_val == PELK_SUCCESS) ret_val = ModifyLoose(hw, kPhyKmrnModeCtrl, 0xFFFF, 0x400);
+        if (ret_val == PELK_SUCCESS) ret_val = ModifyLoose(hw, &undo, kPhyCvSmbusCtrl, 0xF01F, 0x6E0);
+        if (ret_val == PELK_SUCCESS) ret_val = ModifyLoose(hw, &undo, kPhyMdioSlow, static_cast<uint16_t>(~0x2000), 0);
+        if (ret_val == PELK_SUCCESS) ret_val = ModifyLoose(hw, &undo, kPhyRxTiming, 0xF003, 0x7C);
+        // Nothing of the old value is kept here; it is read only to be recorded.
+        if (ret_val == PELK_SUCCESS) ret_val = ModifyLoose(hw, &undo, kPhyRxTiming2, 0, 0xF100);
+        if (ret_val == PELK_SUCCESS) ret_val = ModifyLoose(hw, &undo, kPhyKmrnModeCtrl, 0xFFFF, 0x400);
     } else {
         pelk_write_reg(hw, kFfltDbg, pelk_read_reg(hw, kFfltDbg) & ~0x3C000u);
         pelk_write_reg(hw, kRctl, pelk_read_reg(hw, kRctl) & ~0x04000000u);
-        ret_val = ModifyDstl(hw, kDstlCtrl, static_cast<uint16_t>(~0x1), 0);
-        if (ret_val == PELK_SUCCESS) ret_val = ModifyDstl(hw, kDstlHdCtrl, 0xF0FF, 0xB00);
-        if (ret_val != PELK_SUCCESS) return ret_val;
-        ret_val = ModifyLoose(hw, kPhyCvSmbusCtrl, 0xF01F, 0);
-        if (ret_val == PELK_SUCCESS) ret_val = ModifyLoose(hw, kPhyMdioSlow, 0xFFFF, 0x2000);
-        if (ret_val == PELK_SUCCESS) ret_val = ModifyLoose(hw, kPhyRxTiming, 0xF003, 0x20);
-        if (ret_val == PELK_SUCCESS) ret_val = hw->phy.ops.write_reg(hw, kPhyRxTiming2, 0x7E00);
-        if (ret_val == PELK_SUCCESS) ret_val = ModifyLoose(hw, kPhyKmrnModeCtrl, static_cast<uint16_t>(~0x400), 0);
-    }
-    if (ret_val != PELK_SUCCESS) return ret_val;
-    return hw->phy.ops.write_reg(hw, kPhyJumboCtrl, static_cast<uint16_t>(save & ~0x4000));
+        ret_val = ModifyDstl(hw, &undo, kDstlCtrl, static_cast<uint16_t>(~0x1), 0);
+        if (ret_val == PELK_SUCCESS) ret_val = ModifyDstl(hw, &undo, kDstlHdCtrl, 0xF0FF, 0xB00);
+        if (ret_val == PELK_SUCCESS) ret_val = ModifyLoose(hw, &undo, kPhyCvSmbusCtrl, 0xF01F, 0);
+        if (ret_val == PELK_SUCCESS) ret_val = ModifyLoose(hw, &undo, kPhyMdioSlow, 0xFFFF, 0x2000);
+        if (ret_val == PELK_SUCCESS) ret_val = ModifyLoose(hw, &undo, kPhyRxTiming, 0xF003, 0x20);
+        if (ret_val == PELK_SUCCESS) ret_val = ModifyLoose(hw, &undo, kPhyRxTiming2, 0, 0x7E00);
+        if (ret_val == PELK_SUCCESS) {
+            ret_val = ModifyLoose(hw, &undo, kPhyKmrnModeCtrl, static_cast<uint16_t>(~0x400), 0);
+        }
+    }
+    const uint16_t closed = static_cast<uint16_t>(save & ~0x4000);
+    if (ret_val == PELK_SUCCESS) ret_val = hw->phy.ops.write_reg(hw, kPhyJumboCtrl, closed);
+    if (ret_val == PELK_SUCCESS) return PELK_SUCCESS;
+    // The results from here on are dropped, so the caller gets the failure that stopped the switch.
+    RollBackJumbo(hw, undo);
+    (void)hw->phy.ops.write_reg(hw, kPhyJumboCtrl, closed);
+    return ret_val;
 }
 
 // Uses the locked accessors without acquiring, so it must run under the PHY lock, as it does in
